During a template restore, the progress reported to the caller stops at the halfway mark while the template folder's other files are brought into the new folder, then jumps straight to full. On a file system where those files have to be copied, a large folder makes the restore look stuck. Progress should advance through that second half in proportion to the entries gathered, as finely as the existing scale of twice the restored file count allows. It should never go backwards, and it should reach full once, when the gathering is over. What gets restored must not change.

The comment above the `half` lambda in `RestoreTemplates` says that extraction takes the first half of the bar and that gathering the folder's other files takes the second. Only the first part is true in practice. `half` turns each extraction report that has a known count into `progress(position, 2 * count)`, so extraction ends at the midpoint. `bringAlong` then does the gathering with no progress callback at all, and the next report is the single `progress(2 * count, 2 * count)` after it returns.

Often nobody notices, because `bringAlong` gives each file a second name with `::link`, which is quick. When `::link` fails it falls back to `QFile::copy`, and then every gathered file is really copied. A template folder with many files that the archive does not hold spends that whole time at one half. The restore tab passes a progress callback, so its user probably sees a bar that has stopped moving.

To report a proportion I need the total before the first entry is handled, and the `QDirIterator` loop only discovers entries as it goes. I therefore move the walk into `pathsToBring`, which returns the paths to bring, and let `bringAlong` loop over that list. The filters, the `Subdirectories` flag and the test against `replaced` stay as they are. The list also keeps the iterator's order, which matters because a subfolder has to be created by `mkpath` before the files inside it are linked. The cost is a list of path strings in memory, which is small beside the files themselves.

I count entries rather than bytes. Weighting by size would be smoother when files are copied, but it would be wrong when they are linked, since a link costs the same whatever the file size, and the code cannot tell beforehand which of the two it will do. Subfolders and symbolic links count as one entry each, which keeps `bringAlong` simple: it reports `++position` and `paths.size()` after each entry it has placed.

The next question is the scale. Putting the second half on a scale of twice the number of entries would change the count in the middle of a restore, and the position could drop, for example from 10 of 20 to 3 of 4. The fraction would be right, but a caller that sets its maximum once would show nonsense. I prefer to keep the second half on `2 * count`, where `count` is the number of restored files, because the closing report already uses that scale. The new `gathered` lambda maps entry `position` of `entries` to `count + position * count / entries`. The multiplication is done in `qint64`, so large numbers of files cannot overflow it.

Integer division makes several entries land on the same step when there are more entries than restored files. The lambda therefore remembers the last step in `shown` and reports only when the new one is higher, so the caller gets no repeated calls. It also stays below `2 * count`, because the last entry always maps to exactly that value and the existing report after the gathering already delivers it. Full is thus still reported once, after the folder's permissions have been copied as well.

Take an archive of 4 files and a folder with 10 other entries. Extraction ends at 4 of 8, and today the next call is 8 of 8. With the mapping, entries 1 and 2 stay on step 4, entry 3 gives 5 of 8, entry 5 gives 6 of 8 and entry 8 gives 7 of 8. Entry 10 maps to 8 and is held back, and the closing call then reports 8 of 8. With 100 restored files and 2 entries, the first entry gives 150 of 200 and the closing call gives 200 of 200.

The scale does limit the detail. An archive with a single file has only the steps 1 of 2 and 2 of 2, so such a restore reports just what it does today, however many entries are gathered. I accept that, because a finer scale would change the count that callers receive. When the folder did not exist, or holds nothing besides replaced files, nothing is gathered and the closing call alone completes the bar. The division is safe in that case, since `gathered` is called only from inside the loop, where the list has at least one path.

Failures keep their meaning. `bringAlong` still returns false at the first entry it cannot place, and the caller still sets the error beginning `cannot gather the templates of`. One timing detail differs: a file deleted between the listing and its turn now makes the gathering fail, where a live walk might have missed it altogether. That is acceptable, as the failure comes before the new folder takes the old one's place. The restore without a callback has to work too, so `gathered` checks `progress` before calling it.

A test should restore a 4-file archive into a folder with 10 other files and record the calls. It should check that positions strictly rise, that the count stays 8, that 5, 6 and 7 appear between the midpoint and the end, and that 8 of 8 comes exactly once. It should also check that the gathered files, including one in a subfolder, are present afterwards. A second case with nothing to gather should still end at full.

@@ -32,20 +32,37 @@
     return stagingPrefix(repMod) + QStringLiteral("old-");
 }
 
-// Gives target the files (with their subfolders) of source that it lacks, by a second name for
-// each where possible (nothing is copied), by a copy otherwise.
-bool bringAlong(const QString &source, const QString &target, const QSet<QString> &replaced)
+// The paths of everything in source and its subfolders, except the entries directly inside it
+// whose names are in replaced. A folder comes before its contents.
+QStringList pathsToBring(const QString &source, const QSet<QString> &replaced)
 {
     const QDir from(source);
-    const QDir to(target);
+    QStringList paths;
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
         const QString rel = from.relativeFilePath(path);
         if (!rel.contains(QLatin1Char('/')) && replaced.contains(rel))
             continue;
+        paths << path;
+    }
+    return paths;
+}
+
+// Gives target the files (with their subfolders) of source that it lacks, by a second name for
+// each where possible (nothing is copied), by a copy otherwise. Calls progress after each entry,
+// folders and links included, with its number from 1 and the count of entries.
+bool bringAlong(const QString &source, const QString &target, const QSet<QString> &replaced,
+                const TemplateProgress &progress)
+{
+    const QDir from(source);
+    const QDir to(target);
+    const QStringList paths = pathsToBring(source, replaced);
+    int position = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString rel = from.relativeFilePath(path);
         const QByteArray dest = QFile::encodeName(to.filePath(rel));
         if (info.isSymLink()) {
             if (::symlink(QFile::encodeName(info.symLinkTarget()).constData(), dest.constData()) != 0)
@@ -57,6 +74,7 @@
                    && !QFile::copy(path, to.filePath(rel))) {
             return false;
         }
+        progress(++position, int(paths.size()));
     }
     return true;
 }
@@ -125,7 +143,8 @@
         outcome.error = staging.errorString();
         return outcome;
     }
-    // Extraction takes the first half of the bar, gathering the folder's other files the second.
+    // Extraction takes the first half of the bar, gathering the folder's other files the second;
+    // both report on a scale of twice the file count.
     const auto half = [&progress](int position, int count) {
         if (progress && count > 0)
             progress(position, 2 * count);
@@ -148,8 +167,18 @@
     const int count = int(extracted.files.size());
     const bool existed = repMod.exists();
     if (existed) {
+        // The entries gathered are spread over the second half's steps, one for each restored
+        // file. A step is reported once, and the last one only when the gathering is over.
+        int shown = count;
+        const auto gathered = [&progress, &shown, count](int position, int entries) {
+            const int reached = count + int(qint64(position) * count / entries);
+            if (progress && reached > shown && reached < 2 * count) {
+                shown = reached;
+                progress(reached, 2 * count);
+            }
+        };
         const QSet<QString> replaced(extracted.files.cbegin(), extracted.files.cend());
-        if (!bringAlong(folder, staging.path(), replaced)) {
+        if (!bringAlong(folder, staging.path(), replaced, gathered)) {
             outcome.error = QStringLiteral("cannot gather the templates of ") + folder;
             return outcome;
         }
@@ -157,6 +186,7 @@
         if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
             ::chmod(QFile::encodeName(staging.path()).constData(), st.st_mode & 07777);
     }
+    // The full bar, also when there was nothing to gather.
     if (progress)
         progress(2 * count, 2 * count);
     step(TemplateRestoreStep::Staged);
